When a version check reply names the same attachment more than once, the update offers it once per listing, so the same package can be handed on repeatedly. An attachment id listed repeatedly should be offered once, at its first position, with the details of its last listing.

CheckVersion walks the reply's "data", builds an UpdateAttachment from each element and pushes it straight into checked.attachments. Nothing compares ids, so two elements with the same id become two entries in the list the caller receives. Whatever handles the update then probably sees two files where the service means one.

The program already has a rule for this. OneEach, declared in ListedOnce.h, keeps one record per key, at the place of the key's first item and with the contents of its last. I apply it with &UpdateAttachment::id rather than skip ids already seen inside the loop, because skipping would keep the first listing and so disagree with that rule. I also don't use the url as the key, since the id is what names the record, and a second listing may well carry a corrected address. Reading the list moves into ReadAttachments, so that the lambda only assigns the finished result. The comment on the key table names the function that converts the size, so it has to name ReadAttachments now.

Suppose "data" lists id "7" with size "2048", then id "9", then id "7" again with size "4096". At present the caller gets three attachments: 7 with 2048, then 9, then 7 with 4096. With the change it gets two: 7 with size 4096, then 9. If each id appears once, the list is the same as today, in the same order.

Attachments without an id have nothing to be matched by, and OneEach keeps all of them, so two such elements still give two entries. Removing repeats never empties a list that has elements, so CheckVersion's result doesn't change for any readable reply. Every element is still read before repeats are dropped, so a member of the wrong type in a listing that is later replaced still raises its error and fails the check. A test should pin down the 7, 9, 7 order with the size from the last listing, and that two attachments without ids both survive.

@@ -59,7 +59,7 @@
     {"xdtitle", &ClassInfo::xdtitle},
 };
 
-// The size is left out because the table fills text fields only; CheckVersion converts it
+// The size is left out because the table fills text fields only; ReadAttachments converts it
 // separately.
 const WebReply::KeyField<UpdateAttachment> kAttachmentKeys[] = {
     {"url", &UpdateAttachment::url},
@@ -97,6 +97,21 @@
     for (const auto& school : once)
         school->classes = OneEach(school->classes, &ClassInfo::bjid);
     return once;
+}
+
+// Reads the files a version check offers. One the reply names twice is one: it stays at its first
+// place with the details of its last listing. Those without an id are all kept.
+std::vector<UpdateAttachment> ReadAttachments(const Json::Value& reply)
+{
+    std::vector<UpdateAttachment> attachments;
+    for (const Json::Value* element : WebReply::Elements(reply["data"])) {
+        UpdateAttachment attachment;
+        WebReply::FillByKeys(*element, kAttachmentKeys, attachment);
+        // atol takes the leading digits: "2048" gives 2048, while a missing size, read as "", gives 0.
+        attachment.size = static_cast<int>(std::atol(WebReply::Text(*element, "size").c_str()));
+        attachments.push_back(attachment);
+    }
+    return OneEach(attachments, &UpdateAttachment::id);
 }
 
 } // namespace
@@ -190,14 +205,7 @@
             checked.remark = WebReply::Text(reply, "remark");
             checked.version = WebReply::Text(reply, "version");
             checked.attach_id = WebReply::Text(reply, "attach_id");
-            for (const Json::Value* element : WebReply::Elements(reply["data"])) {
-                UpdateAttachment attachment;
-                WebReply::FillByKeys(*element, kAttachmentKeys, attachment);
-                // atol takes the leading digits: "2048" gives 2048, while a missing size, read as
-                // "", gives 0.
-                attachment.size = static_cast<int>(std::atol(WebReply::Text(*element, "size").c_str()));
-                checked.attachments.push_back(attachment);
-            }
+            checked.attachments = ReadAttachments(reply);
             return true;
         });
     if (!read)
